The context help tests hold each popup to its exact text and title, but some of those texts also promise the operator a shortcut key, and nothing compares that promise with the control. If the GO button moved to another key, its help would mislead the operator and the tests would still pass.

Make the tests fail when a help text names a shortcut key that its control does not have in the panel table, or that another control of the same panel also has. The failure should name the control and the keys readably. All present checks stay.

The expected side of this test is the `Help` struct, which today holds two things for a callback: the text and the title. The main test finds the entry for a control, right-clicks the widget and compares the popup with those two fields. That settles what the popup says. It does not settle whether what the popup says is true of the control, and for most texts that is hard to check by machine.

A shortcut key is the exception. A help text that names one makes a precise promise, and `CtrlDesc` has a `shortcutKey` field holding the key code that a control is given. So both halves of the comparison are already within reach of this file. The main loop even has the `CtrlDesc` in hand while it checks the popup, yet it never looks at that field.

GO shows the gap. Its entry is `{kButtonGo, "INFO!"}`. Suppose the panel table moves the control to `VAL_F8_VKEY` while its help still names F11. Under the present lines the right click logs one popup of kind "message", the title is "INFO!" and the text matches, so the test passes. The operator reads F11, presses it, and does not start the transfer. With the new lines the same table fails with "F8" against "F11" for MAINP.ButtonGo.

I give `Help` a third field, `shortcutKey`, with a default of 0 for texts that name no key. The default matters because most entries are written with two values, and they keep their meaning without being touched. Only four entries need a key: `CBF_ButtonGo` gets `VAL_F11_VKEY`, `CBF_ButtonStop` gets `VAL_F12_VKEY`, `CBF_ButtonSend` gets `VAL_F9_VKEY` and `CBF_ButtonGet` gets `VAL_F10_VKEY`. The comment on the struct speaks of both fields being pointers, so it has to change too.

I could skip the field and read the key out of the text whenever it is needed. That is shorter, but then the expectation disappears together with the sentence: if someone removes the shortcut line from the program and from the copy here, the key check silently stops applying. With the key listed in the entry, such a change has to be made on purpose. The cost is that the text and the listed key could disagree, so one test has to compare them.

For that comparison `NamedShortcut` takes what follows "Shortcut Key: " up to the next full stop, and gives "none" if the phrase is absent. For a text containing "Shortcut Key: F11." it returns "F11". I return the name and not a key code, because converting would need a rule for names that are not function keys. A text that one day says "ESC" then simply yields "ESC", which differs from "none" and fails with a message that explains itself.

The other side needs a name for a key code, which is `KeyName`. F1 to F12 follow each other at a distance of 0x100, so `VAL_F11_VKEY` is `VAL_F1_VKEY` plus ten steps and becomes "F11". Zero becomes "none". Any other code is printed as a number after "key code". Without this, a failure would show 7680 against 7936, and the reader would have to work out that F11 and F12 were meant.

Comparing names is only safe if two different codes never give the same name. That is why `KeyName` checks both the range and the remainder of the division by 0x100. F11 with `VAL_SHIFT_MODIFIER` lies far above `VAL_F12_VKEY`, so it is printed as a number and does not pass for plain F11. That is right, since the help promises the key alone. A character in the low eight bits is caught by the remainder in the same way.

The second test walks the panel table and, for each control whose entry lists a key, compares the control's `shortcutKey` with it. A loop like this can pass without having compared anything, for example after a callback is renamed. So it also collects the callbacks it has met and afterwards requires that each entry with a key was among them. The right-click test already guards itself the same way at its end.

The third test is about a key that two controls claim. If STOP and a new button on the same panel both had F12, the help would be right on paper, but it would be unclear which control answers. For each panel the test records which control owns each promised key, then requires that any control holding one of those keys is that owner. Key 0 never enters the record, so the many controls without a shortcut are not mistaken for rivals.

I keep that rule within one panel. A shortcut belongs to a control on a panel, and two separate windows may reasonably use the same key for different things. The rule also covers only keys that a help text names. Whether other shortcuts in the table are meant to be unique is a separate question, and I do not want this test to decide it.

I read the key from the panel table and not from a loaded widget. `LoadPanel` builds the widgets from that table, so it is the place where a wrong key would be introduced. The new tests therefore need neither an open program nor a display of panels, and they get their own suite, `ContextHelpShortcuts`, without the fixture. The fixture's comment says that each test starts from a freshly opened program, so it now has to speak of the `ContextHelp` tests.

Both the right-click test and the key tests need the entry that belongs to a control, including the care for a control whose callback is a null pointer. I move that lookup into `FindHelp`, which returns a pointer to the entry or `nullptr`. The right-click loop skips the same controls as before and compares the same title and text, only through `help->title` and `help->text` in place of the map's pair.

In the new failure messages I put the panel's name before the control's. The id lists have a DispChL on both DATAP and GRAPHP, so a bare control name does not always say where to look. What remains to be confirmed is that the panel table really gives these four buttons F9 to F12. That is very probably so, because the key constants and the field's own comment point to it, and if it were not, the operator would be misled today.

@@ -1,6 +1,8 @@
 // Context help: a right click on every control that has a help text, on the
 // real widget, shows exactly that text under its title and nothing else.
-// The texts are held against a copy of their own.
+// The texts are held against a copy of their own. Where a text names a
+// shortcut key, the control must have that key in the panel table, and no
+// other control of its panel may have it.
 #include <QTest>
 
 #include <map>
@@ -15,12 +17,15 @@
 
 namespace {
 
-// One expected popup for a control: the exact text and the exact title it must carry. Both fields
-// point at the constant arrays and literals below, which last for the whole run, so the map
+// One expected popup for a control: the exact text and the exact title it must carry. Both of
+// these point at the constant arrays and literals below, which last for the whole run, so the map
 // entries hold no copies of their own.
 struct Help {
     const char *text;
     const char *title;
+    // The shortcut key the text promises the operator, VAL_F9_VKEY ...; 0 when it names none. It is
+    // listed apart from the text, so that a text losing its shortcut line does not pass unnoticed.
+    int shortcutKey = 0;
 };
 
 // The texts as the operator must read them, written out here rather than
@@ -191,8 +196,8 @@
 const std::map<std::string, Help> kHelp = {
     {"CBF_ButtonPara", {kButtonPara, "INFO!"}},
     {"CBF_ButtonTeachTable", {kButtonTeachTable, "INFO!"}},
-    {"CBF_ButtonGo", {kButtonGo, "INFO!"}},
-    {"CBF_ButtonStop", {kButtonStop, "INFO!"}},
+    {"CBF_ButtonGo", {kButtonGo, "INFO!", VAL_F11_VKEY}},
+    {"CBF_ButtonStop", {kButtonStop, "INFO!", VAL_F12_VKEY}},
     {"CBF_Evalmode", {kEditEvalmode, "INFO!"}},
     {"CBF_EditChannelMode", {kEditChannelMode, "INFO!"}},
     {"CBF_ExternTeach", {kEditEvalmode, "INFO!"}},
@@ -203,8 +208,8 @@
     {"CBF_EditIntlim", {kEditIntlim, "INFO!"}},
     {"CBF_EditHold", {kEditHold, "INFO!"}},
     {"CBF_SlidePower", {kEditPower, "INFO!"}},
-    {"CBF_ButtonSend", {kButtonSend, "INFO!"}},
-    {"CBF_ButtonGet", {kButtonGet, "INFO!"}},
+    {"CBF_ButtonSend", {kButtonSend, "INFO!", VAL_F9_VKEY}},
+    {"CBF_ButtonGet", {kButtonGet, "INFO!", VAL_F10_VKEY}},
     {"CBF_SelectRAM", {kSelectMEM, "INFO!"}},
     {"CBF_SelectEEPROM", {kSelectMEM, "INFO!"}},
     {"CBF_SelectFILE", {kSelectMEM, "INFO!"}},
@@ -260,8 +265,48 @@
     {"CBF_EditID", {kEditID, "INFO!"}},
 };
 
-// Each test starts from a freshly opened program. The settings are written before OpenProgram, so
-// the program finds them while it opens.
+// The help a control must show, or nullptr when kHelp has no entry for it.
+const Help *FindHelp(const CtrlDesc &ctrl)
+{
+    // A control may have no callback. Building a std::string from a null pointer is undefined, so
+    // such a control never reaches the map.
+    if (!ctrl.callback)
+        return nullptr;
+    const auto help = kHelp.find(ctrl.callback);
+    return help == kHelp.end() ? nullptr : &help->second;
+}
+
+// A control as failures name it, e.g. "MAINP.ButtonGo". The panel is part of it because several
+// panels have controls of the same name.
+std::string ControlName(const PanelDesc &panel, const CtrlDesc &ctrl)
+{
+    return std::string(panel.name) + "." + ctrl.name;
+}
+
+// A key code as the help texts write it: "F1" .. "F12", or "none" for 0. Any other code, one with
+// a modifier included, is given as a number, so that different codes never share a name.
+std::string KeyName(int key)
+{
+    if (key == 0)
+        return "none";
+    if (key >= VAL_F1_VKEY && key <= VAL_F12_VKEY && (key - VAL_F1_VKEY) % 0x100 == 0)
+        return "F" + std::to_string((key - VAL_F1_VKEY) / 0x100 + 1);
+    return "key code " + std::to_string(key);
+}
+
+// The key a help text names, written there as "Shortcut Key: F11."; "none" when it names none.
+std::string NamedShortcut(const std::string &text)
+{
+    const std::string mark = "Shortcut Key: ";
+    const std::size_t found = text.find(mark);
+    if (found == std::string::npos)
+        return "none";
+    const std::size_t begin = found + mark.size();
+    return text.substr(begin, text.find('.', begin) - begin);
+}
+
+// Each ContextHelp test starts from a freshly opened program. The settings are written before
+// OpenProgram, so the program finds them while it opens.
 class ContextHelp : public ProgramTest {
 protected:
     void SetUp() override
@@ -302,10 +347,8 @@
         DisplayPanel(panel);
         for (int c = 0; c < desc.numCtrls; ++c) {
             const CtrlDesc &ctrl = desc.ctrls[c];
-            // A control may have no callback. Building a std::string from a null pointer is
-            // undefined, so such a control goes straight to end() and is skipped.
-            const auto help = ctrl.callback ? kHelp.find(ctrl.callback) : kHelp.end();
-            if (help == kHelp.end())
+            const Help *help = FindHelp(ctrl);
+            if (!help)
                 continue;
             // Dimmed controls take no clicks; hidden ones are not there to click.
             SetCtrlAttribute(panel, ctrl.id, ATTR_DIMMED, 0);
@@ -325,8 +368,8 @@
             // more than show help.
             ASSERT_EQ(log.size(), 1u) << ctrl.name;
             EXPECT_EQ(log[0].kind, "message") << ctrl.name;
-            EXPECT_EQ(log[0].title, help->second.title) << ctrl.name;
-            EXPECT_EQ(log[0].text, help->second.text) << ctrl.name;
+            EXPECT_EQ(log[0].title, help->title) << ctrl.name;
+            EXPECT_EQ(log[0].text, help->text) << ctrl.name;
             // The control is recorded only after all of its checks have run.
             clicked.insert(ctrl.callback);
         }
@@ -337,4 +380,60 @@
         EXPECT_TRUE(clicked.count(callback)) << callback << " is on no control";
 }
 
+// The key listed in an entry and the key its text names must agree. A text that names a key must
+// have it listed, and a listed key must be named.
+TEST(ContextHelpShortcuts, TextsNameTheKeyListedWithThem)
+{
+    for (const auto &[callback, help] : kHelp)
+        EXPECT_EQ(NamedShortcut(help.text), KeyName(help.shortcutKey)) << callback;
+}
+
+// The operator who reads a key in the help must find it working on that control. The panel table
+// is what LoadPanel builds the controls from, so no program needs to be open here.
+TEST(ContextHelpShortcuts, ControlsHaveTheKeyTheirHelpNames)
+{
+    // Callbacks with a listed key that were found on a control.
+    std::set<std::string> found;
+    for (int p = 0; p < OrvellePanelCount(); ++p) {
+        const PanelDesc &desc = OrvellePanels()[p];
+        for (int c = 0; c < desc.numCtrls; ++c) {
+            const CtrlDesc &ctrl = desc.ctrls[c];
+            const Help *help = FindHelp(ctrl);
+            if (!help || help->shortcutKey == 0)
+                continue;
+            EXPECT_EQ(KeyName(ctrl.shortcutKey), KeyName(help->shortcutKey))
+                << ControlName(desc, ctrl);
+            found.insert(ctrl.callback);
+        }
+    }
+    // Without this the loop above could pass by comparing nothing.
+    for (const auto &[callback, help] : kHelp) {
+        if (help.shortcutKey != 0) {
+            EXPECT_TRUE(found.count(callback)) << callback << " is on no control";
+        }
+    }
+}
+
+// A key named in a help text belongs to one control of its panel; a second control with the same
+// key would leave open which of them answers.
+TEST(ContextHelpShortcuts, NoOtherControlOfThePanelHasANamedKey)
+{
+    for (int p = 0; p < OrvellePanelCount(); ++p) {
+        const PanelDesc &desc = OrvellePanels()[p];
+        // Key code -> the control whose help names it. Key 0 is never entered.
+        std::map<int, std::string> owners;
+        for (int c = 0; c < desc.numCtrls; ++c) {
+            const Help *help = FindHelp(desc.ctrls[c]);
+            if (help && help->shortcutKey != 0)
+                owners[help->shortcutKey] = ControlName(desc, desc.ctrls[c]);
+        }
+        for (int c = 0; c < desc.numCtrls; ++c) {
+            const auto owner = owners.find(desc.ctrls[c].shortcutKey);
+            if (owner == owners.end())
+                continue;
+            EXPECT_EQ(ControlName(desc, desc.ctrls[c]), owner->second) << KeyName(owner->first);
+        }
+    }
+}
+
 }  // namespace
